The second-start checks in LifecycleTest spend most of their effort launching the program. The plain console, the open settings dialog and the minimised console each get their own first instance, and every test of the fixture also makes its own copy of the executable. Please make these tests cheaper to run, with fewer launches and one copy of the program per test process. Each existing check must stay. The second-start cases may be reported as one test, but a failure must still say which state the console was in and must not sit through further waits for a notice that never appeared.

The expensive operation in these tests is starting the program. A start means creating a process, waiting for its console to become visible, and later waiting for it to exit. The comparisons made in between are a handful of window queries. If I want the tests to run faster, I should remove starts and file copies and leave the assertions alone.

Three tests deal with a second start: SecondStartNotifiesTheFirstOnce, SecondStartWhileTheSettingsDialogIsOpen and SecondStartRestoresAMinimisedConsole. Each one launches `first`, waits for its console, does its work, posts WM_CLOSE and waits for the exit. The first test launches three processes and the other two launch two each, which makes seven. Only the `second` and `third` launches are the subject of the checks. The repeated `first` is just setup.

That setup does not have to be repeated. At the end of the plain case the notice has been answered and the console is back to normal. At the end of the settings case the notice is gone and the dialog has been cancelled and destroyed. In both cases the program is then healthy enough to close normally, and the tests already check that. So one `first` can go through the three states in turn, and the total falls from seven launches to five.

The program also has to show the notice again after it has been dismissed. The harness relies on the same behaviour: its `Barrier` posts WM_ALREADY_RUNNING, waits for the notice and closes it, and it is meant to be usable more than once in a run. The second and third notices in one process are therefore not a new demand on the program.

The order of the states matters a little. The plain case goes first because it contains the strictest focus check, and it should run on a console that nothing has touched. The settings dialog comes next and is cancelled, so it leaves no modal state behind. The minimised case goes last. The second start is expected to restore the console there, and after that only the close remains.

I considered keeping three separate tests and sharing one running instance through static state in the fixture. I don't like that, because the fixture clears the settings key around each test while the shared process would still be alive. The process would also save on exit at a moment no test controls. A single test that owns `first` as a local variable keeps its lifetime clear, and the `RunningProgram` destructor still ends it on an early return.

The cost of one combined test is isolation: if an early state fails badly, the later ones are not reached. I accept that, but the failure has to be easy to read. Each state gets its own block with a SCOPED_TRACE naming it, so a wrong notice text, which is the same string in all three states, is reported together with "plain console", "settings dialog open" or "minimised console". The blocks also let `second` and `notice` keep their names without shadowing, and they release each finished `second` before the next state begins.

Chaining the states makes it more important to stop when one of them goes wrong. `WaitForPrompt` returns an empty `Prompt` on time-out, and at present the plain case carries on with it. Suppose the notice never appears: `notice.hwnd` is null and `notice.text` is empty. The text comparison fails, `ShowsIcon` then waits for an icon on a box that does not exist, a third process is launched, and the focus condition compares `gui.hwndFocus` with null. That last comparison can even succeed for the wrong reason, since a thread without a focus window, or a focused window without a parent, also yields null.

With an ASSERT_NE on `notice.hwnd` directly after `WaitForPrompt`, the same run fails there. The icon wait, the third launch and the focus poll are all skipped. It also prevents posting WM_COMMAND to a null window handle, which PostMessageA would place in the test thread's own queue. On a healthy run the handle is non-null, the assertion costs nothing, and the text is still compared with "This application is already running. ".

For the same reason `WaitForNoPrompt` and the wait for the settings dialog to disappear become assertions instead of expectations. `WaitForPrompt` waits for exactly one prompt, so a notice left over from one state would spoil the next and use up another time-out. The conditions are the same as before, and the test only stops sooner when one of them is false.

The second cost is the executable itself. The fixture holds `ProgramFolder m_folder` by value, and gtest builds a new fixture object for every test, so each test copies Beamdesk.exe into a fresh scratch folder and deletes it afterwards. The private folder exists so that the INI files beside the program belong to the test. The tests of this fixture should not need more than one such folder, because they set the program up through the registry, which SetUp and TearDown still clear. It is still worth checking that the program does not leave a file beside itself, although the existing tests that run it repeatedly from one folder suggest this is harmless.

I make the folder a function-local static and turn `m_folder` into a const reference to it. The existing `m_folder.Executable()` expressions compile unchanged because `Executable` is const. The copy is made when the first test of the fixture is constructed and removed when the test process ends. A suite-level set-up hook would also work, but it needs a pointer and a matching tear-down, whereas the static needs neither. If a runner gives every test its own process, there is still one copy per process, so nothing gets worse.

Nothing that is checked today may go missing. The plain state keeps the text, caption, owner, button and icon checks, the third start with its focus check, and the count of one prompt. The settings state keeps the owner check and the check that the dialog is still visible after the answer. The minimised state keeps the wait for IsIconic, and afterwards the checks that the console is neither iconic nor hidden. The normal exit is checked once, at the end, after all three states.

The visible effect outside the test body is that two test names disappear, since their checks now run under SecondStartNotifiesTheFirstOnce. Anyone filtering by those names has to use the remaining one. I keep that name because it still describes the main behaviour, and I put a comment above the test explaining why one instance serves all three states, so that nobody splits it again without knowing the price.

@@ -24,7 +24,16 @@
         ClearProgramRegistry();
     }
 
-    ProgramFolder m_folder;
+    // One copy of the program serves every test here: they prepare it through
+    // the registry, which is cleared around each of them.
+    const ProgramFolder& m_folder = SharedFolder();
+
+private:
+    static const ProgramFolder& SharedFolder()
+    {
+        static const ProgramFolder folder;
+        return folder;
+    }
 };
 
 std::uint32_t StoredNumber(const char* name)
@@ -87,62 +96,83 @@
     }
 }
 
+// Starting the program is what costs time here, so one first program meets
+// every second start, its console in another state each time: plain, with the
+// settings dialog open, minimised.
 TEST_F(LifecycleTest, SecondStartNotifiesTheFirstOnce)
 {
     RunningProgram first(m_folder.Executable());
     HWND console = first.WaitForConsole();
     ASSERT_NE(console, nullptr);
 
-    RunningProgram second(m_folder.Executable());
-    EXPECT_NE(second.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
-    const Prompt notice = first.WaitForPrompt();
-    EXPECT_EQ(notice.text, "This application is already running. ");
-    EXPECT_EQ(notice.caption, "Beamdesk V1.00");
-    EXPECT_EQ(notice.owner, console);
-    EXPECT_EQ(notice.buttons, std::vector<int>{IDOK});
-    EXPECT_TRUE(ShowsIcon(notice, PromptIcon::Stop));
-
-    // A third start while the notice is up: no second notice, the first one
-    // has the focus.
-    SetForegroundWindow(console);
-    RunningProgram third(m_folder.Executable());
-    EXPECT_NE(third.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    EXPECT_TRUE(WaitFor([&] {
-        return GetGUIThreadInfo(first.ThreadId(), &gui) &&
-               (gui.hwndFocus == notice.hwnd || GetParent(gui.hwndFocus) == notice.hwnd);
-    }));
-    EXPECT_EQ(first.Prompts().size(), 1u);
-
-    PostMessageA(notice.hwnd, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(first.WaitForNoPrompt());
-    PostMessageA(console, WM_CLOSE, 0, 0);
-    EXPECT_NE(first.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
-}
-
-// A second start while the settings dialog is open: the notice is owned by
-// the dialog, and the dialog is still there once it is answered.
-TEST_F(LifecycleTest, SecondStartWhileTheSettingsDialogIsOpen)
-{
-    RunningProgram first(m_folder.Executable());
-    HWND console = first.WaitForConsole();
-    ASSERT_NE(console, nullptr);
-    PostMessageA(console, WM_COMMAND, ID_SETTINGS, 0);
-    HWND settings = first.WaitForDialog("Settings");
-    ASSERT_NE(settings, nullptr);
-
-    RunningProgram second(m_folder.Executable());
-    EXPECT_NE(second.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
-    const Prompt notice = first.WaitForPrompt();
-    EXPECT_EQ(notice.text, "This application is already running. ");
-    EXPECT_EQ(notice.owner, settings);
-
-    PostMessageA(notice.hwnd, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(first.WaitForNoPrompt());
-    EXPECT_TRUE(IsWindowVisible(settings));
-    PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(settings); }));
+    {
+        SCOPED_TRACE("plain console");
+        RunningProgram second(m_folder.Executable());
+        EXPECT_NE(second.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+        const Prompt notice = first.WaitForPrompt();
+        ASSERT_NE(notice.hwnd, nullptr);
+        EXPECT_EQ(notice.text, "This application is already running. ");
+        EXPECT_EQ(notice.caption, "Beamdesk V1.00");
+        EXPECT_EQ(notice.owner, console);
+        EXPECT_EQ(notice.buttons, std::vector<int>{IDOK});
+        EXPECT_TRUE(ShowsIcon(notice, PromptIcon::Stop));
+
+        // A third start while the notice is up: no second notice, the first one
+        // has the focus.
+        SetForegroundWindow(console);
+        RunningProgram third(m_folder.Executable());
+        EXPECT_NE(third.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        EXPECT_TRUE(WaitFor([&] {
+            return GetGUIThreadInfo(first.ThreadId(), &gui) &&
+                   (gui.hwndFocus == notice.hwnd || GetParent(gui.hwndFocus) == notice.hwnd);
+        }));
+        EXPECT_EQ(first.Prompts().size(), 1u);
+
+        PostMessageA(notice.hwnd, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(first.WaitForNoPrompt());
+    }
+
+    // The notice is owned by the open dialog, and the dialog is still there
+    // once it is answered.
+    {
+        SCOPED_TRACE("settings dialog open");
+        PostMessageA(console, WM_COMMAND, ID_SETTINGS, 0);
+        HWND settings = first.WaitForDialog("Settings");
+        ASSERT_NE(settings, nullptr);
+
+        RunningProgram second(m_folder.Executable());
+        EXPECT_NE(second.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+        const Prompt notice = first.WaitForPrompt();
+        ASSERT_NE(notice.hwnd, nullptr);
+        EXPECT_EQ(notice.text, "This application is already running. ");
+        EXPECT_EQ(notice.owner, settings);
+
+        PostMessageA(notice.hwnd, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(first.WaitForNoPrompt());
+        EXPECT_TRUE(IsWindowVisible(settings));
+        PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings); }));
+    }
+
+    // A minimised console is brought back.
+    {
+        SCOPED_TRACE("minimised console");
+        PostMessageA(console, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsIconic(console) != FALSE; }));
+
+        RunningProgram second(m_folder.Executable());
+        EXPECT_NE(second.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+        const Prompt notice = first.WaitForPrompt();
+        ASSERT_NE(notice.hwnd, nullptr);
+        EXPECT_EQ(notice.text, "This application is already running. ");
+        EXPECT_FALSE(IsIconic(console));
+        EXPECT_TRUE(IsWindowVisible(console));
+        PostMessageA(notice.hwnd, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(first.WaitForNoPrompt());
+    }
+
     PostMessageA(console, WM_CLOSE, 0, 0);
     EXPECT_NE(first.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
 }
@@ -240,27 +270,6 @@
     EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName).exists);
 }
 
-// A second start while the first console is minimised brings it back.
-TEST_F(LifecycleTest, SecondStartRestoresAMinimisedConsole)
-{
-    RunningProgram first(m_folder.Executable());
-    HWND console = first.WaitForConsole();
-    ASSERT_NE(console, nullptr);
-    PostMessageA(console, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(console) != FALSE; }));
-
-    RunningProgram second(m_folder.Executable());
-    EXPECT_NE(second.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
-    const Prompt notice = first.WaitForPrompt();
-    EXPECT_EQ(notice.text, "This application is already running. ");
-    EXPECT_FALSE(IsIconic(console));
-    EXPECT_TRUE(IsWindowVisible(console));
-    PostMessageA(notice.hwnd, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(first.WaitForNoPrompt());
-    PostMessageA(console, WM_CLOSE, 0, 0);
-    EXPECT_NE(first.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
-}
-
 // The console is on screen, at its place, before its first connection runs:
 // a failure prompt at start-up belongs to a visible console.
 TEST_F(LifecycleTest, StartUpPromptBelongsToAVisibleConsole)
